When a learned parking file is saved in Latin-1, any character that the encoding cannot hold comes out as a question mark. A user whose file spells such a character as a character reference, or who has a parking name with a letter such as Ł in it, loses that letter on the next save, and it cannot be recovered from the file.

Saving in Latin-1 should keep these characters in element text and attribute values, in a form that any XML reader turns back into the same character. Files in other encodings should be written as they are today.

The loss happens inside `lf_saved`. It hands the document to `document.save` with the target encoding, and pugixml converts the text as it writes. For `pugi::encoding_latin1`, pugixml has one byte per character, and it puts a `?` for anything above 0xFF. `gf_learnedFileBytes` takes that result as the bytes of the file, both for the first save and for the second one in the `readAs` branch. `learned_save.cpp` then writes those bytes over the user's file, so the character is gone for good.

A Latin-1 file can reach this state quite legitimately. XML allows `&#321;` in a file of any encoding, and a parser with escapes enabled turns it into Ł in the document. Take an element with the attribute `name="Gate &#321;"` in such a file. The document holds the name `Gate Ł`, and saving it today gives `name="Gate ?"`. After the change it gives `name="Gate &#321;"`, which reads back as the same name. An é in the same value is 0xE9, so it fits and stays a single byte in both cases.

The obvious alternative is to fall back to UTF-8 when a character does not fit. That contradicts the purpose of the layout, which is to write the file the way it was found. It also fails outright when the document's declaration names ISO-8859-1, because a reader would then decode the UTF-8 bytes as Latin-1. The `readAs` check exists because the written bytes and the declaration have to agree.

Putting references into a copy of the document before saving does not work either. pugixml escapes the `&` of a reference as `&amp;`, so the file would hold the literal text of the reference. The references therefore have to go into the saved text, after escaping has been done.

For that I need the real characters next to the Latin-1 text. I save the document a second time as UTF-32, where each character is one unit, so `CodeUnits` can read it by index and no separate UTF-8 decoder is needed. The two texts have one entry per character and differ in length in only one case. When the document has no declaration, pugixml writes its own, and only the Latin-1 one carries ` encoding="ISO-8859-1"`, which is 22 characters. Aligning the texts at their ends takes care of this: `lead` is 22 in that case and 0 otherwise. The positions that do not correspond all lie within the generated declaration, which is plain ASCII, so nothing is replaced there. I clear `format_write_bom` for the UTF-32 save, since a mark would add a unit that the Latin-1 text does not have.

A reference only means something in element text and in attribute values. In a comment, a CDATA section, a processing instruction or a document type, a reader would keep `&#321;` as six literal characters, and in an element or attribute name it is not allowed. So I need to know where each character stands. `lf_literalMarkupEnd` finds the end of the first group of constructs, and two flags, `inTag` and `inValue`, separate names from quoted values. In all those other places the `?` stays as it is today. Splitting a CDATA section around a reference would preserve the character, but it would also change the nodes of the document, which is more than a save should do.

The scan can stay this simple because it runs on pugixml's own output. A `<` in text or in a value is escaped there, and so is a `"` inside a value, because values are written in double quotes. A `>` inside a value may be written raw depending on the pugixml version, which is why `>` only ends a tag when `inValue` is false.

Both saves in `gf_learnedFileBytes` have to go through the new path. The second one matters because its `encoding` can become Latin-1 even when the layout says UTF-8. `lf_written` makes that choice in one place, and every other encoding still goes straight to `lf_saved`. The CR LF step is unaffected, since a reference contains no line feed.

The cost is one more save and one more pass for Latin-1 files. A learned parking file is probably small, so I accept that. The fuzz target takes the layout from the written bytes, saves the same document again and aborts on a difference. The output depends only on the document, the flags and the encoding, so that comparison should still hold.

A test should save a Latin-1 document with Ł in an attribute and in element text, expect `&#321;` in both, and load the bytes again to compare the values. It should also use a character beyond U+FFFF, such as U+1F6E9, and expect the single reference `&#128745;` and not two surrogates. A document without a declaration pins down the alignment, a comment containing Ł pins down that no reference appears there, and é should remain the byte 0xE9.

@@ -11,6 +11,7 @@
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastLatin1 = 0xFF;
 
 // The code units of one encoding: their size in bytes and their byte order.
 struct CodeUnits {
@@ -93,6 +94,21 @@
     return out;
 }
 
+// The end of the markup that starts at a '<' when a reader takes its content literally, without
+// character references: a comment, a CDATA section, a processing instruction or a document
+// type. The position itself for any other markup, that is for a tag.
+std::size_t lf_literalMarkupEnd(std::string_view text, std::size_t position) {
+    constexpr std::pair<std::string_view, std::string_view> kLiteralMarkup[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    const std::string_view rest = text.substr(position);
+    for (const auto& [open, close] : kLiteralMarkup) {
+        if (!rest.starts_with(open)) continue;
+        const std::size_t end = rest.find(close, open.size());
+        return end == std::string_view::npos ? text.size() : position + end + close.size();
+    }
+    return position;
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -103,6 +119,43 @@
     StringWriter writer;
     document.save(writer, "\t", flags, encoding);
     return std::move(writer.text);
+}
+
+// The document in Latin-1. pugixml writes '?' for a character Latin-1 does not have; in element
+// text and attribute values a character reference stands for it here instead.
+std::string lf_savedInLatin1(const pugi::xml_document& document, unsigned flags) {
+    const std::string narrow = lf_saved(document, flags, pugi::encoding_latin1);
+    const std::string wide = lf_saved(document, flags & ~pugi::format_write_bom, pugi::encoding_utf32_le);
+    const CodeUnits units = lf_codeUnits(pugi::encoding_utf32_le);
+    // Both have one unit a character and match from the end: a declaration that pugixml adds
+    // itself names the encoding in Latin-1 only.
+    const std::size_t lead = narrow.size() - units.count(wide);
+    std::string out;
+    out.reserve(narrow.size());
+    bool inTag = false;
+    bool inValue = false;
+    std::size_t literalEnd = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (i >= literalEnd) {
+            if (inTag) {
+                if (narrow[i] == '"') inValue = !inValue;
+                if (narrow[i] == '>' && !inValue) inTag = false;
+            } else if (narrow[i] == '<') {
+                literalEnd = lf_literalMarkupEnd(narrow, i);
+                inTag = literalEnd == i;
+            }
+        }
+        const char32_t character = i < lead ? char32_t{0} : units.at(wide, i - lead);
+        if (character > kLastLatin1 && i >= literalEnd && (inValue || !inTag))
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        else
+            out += narrow[i];
+    }
+    return out;
+}
+
+std::string lf_written(const pugi::xml_document& document, unsigned flags, pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_latin1 ? lf_savedInLatin1(document, flags) : lf_saved(document, flags, encoding);
 }
 
 // The encoding a reader finds in the bytes: a mark, the byte pattern of "<?", or the declaration
@@ -127,10 +180,10 @@
 std::string gf_learnedFileBytes(const pugi::xml_document& document, const LearnedFileLayout& layout) {
     const unsigned flags = pugi::format_default | (layout.byteOrderMark ? pugi::format_write_bom : 0u);
     pugi::xml_encoding encoding = lf_writtenEncoding(layout.encoding);
-    std::string bytes = lf_saved(document, flags, encoding);
+    std::string bytes = lf_written(document, flags, encoding);
     if (const pugi::xml_encoding readAs = lf_encodingReadFrom(bytes); readAs != encoding) {
         encoding = readAs;
-        bytes = lf_saved(document, flags, encoding);
+        bytes = lf_written(document, flags, encoding);
     }
     return layout.crLf ? lf_withCrLf(bytes, lf_codeUnits(encoding)) : bytes;
 }
